The tests for the package manager's install only ever press the first button on the message that reports the outcome. Code that restarted the program, or opened the website, whatever the person answered would still pass them. Please cover the other answers too: the second button, and a message closed without a button, after both a finished and an unfinished install. Neither answer may lead to a restart, an exit or an opened page. Please also check that the first button still works when the install is started by the update command itself. Existing checks must stay.

The StoreInstall test runs the install task with one scripted answer, answer_message(0), and then checks the update log, the message and what follows. What follows depends on the outcome alone: restart_requested must equal installed, and the opener calls must be empty after an install or hold the website address after a failure. The answer never varies, so the test cannot tell an effect of the outcome from an effect of the button.

That matters because restarting is disruptive. Suppose store_install_task set restart_requested whenever the install finished and ignored what message() returned. With a completed install and answer 0, the present check expects true and gets true, so it passes. A person who chose to wait would still have the program restarted, and this test would not notice.

The failure side has the same hole. With an unfinished install and answer 0, the present check expects one opener.open_url call to the website. Code that opened the website after every failure, even when the person simply closed the message, would produce the same single call. Only a run with a different answer separates the two behaviours.

HeadlessDialogs already supports what I need. Its answer_message takes a std::optional<int>, so a test can queue the index of a button or std::nullopt. An empty optional is how the Dialogs interface reports that no button was chosen. I therefore need two more answers, 1 and std::nullopt, each combined with a finished and an unfinished install, which makes four rows.

I considered giving StoreInstallCase an answer field and adding rows to its table. Those rows would repeat the log line and the message text, which do not depend on the answer, and the expected restart would become a mix of outcome and answer. A separate suite is clearer. Its row holds a name, whether the install completed, and the answer, and the expectation is the same for every row: nothing follows.

Both suites need the same run: open the main window, queue an answer, run store_install_task and pump. I put that in a fixture, StoreInstallTest, as install_answered, and StoreInstall derives from it. The fixture also gets restart_requested and website_opened, so the expected opener line is built in one place. StoreInstall still passes 0 and still compares the same values as before.

The comment above the task call needs care when it moves. It says that the task runs on its own and that the pump lets it finish, but the header of the update commands says that store_install_task blocks and is meant for the pool. Here the test calls it directly, so it has returned before t.pump() starts. I word the comment accordingly: the pump runs whatever UI work the task left queued.

That synchronous call is also why the negative rows use the task directly. Checking that something did not happen is only convincing once the work is over. If I started these rows through update_install, I would have to guess how long to wait before concluding that no restart was coming. With install_answered, the answer has been handled by the time the checks run.

For the row FinishedSecondButton the store completes and the answer is 1. The new test expects the log line for "store install finished: true", one message, restart_requested() false, no opener calls, no exit code, and the main window still open. The faulty code I described above would set the flag to true and fail here. For UnfinishedClosed the answer is std::nullopt, the log ends in "false", and an opened website would make the opener list non-empty.

I also check the log and the number of messages in these rows, although the answer should not change either of them. Without those checks, a task that did nothing at all would satisfy every negative expectation. The log line shows that the install really ran to the intended outcome, and the single message shows that the person was asked once and not again after declining.

The opposite direction deserves a test through the command. Calling the task directly proves nothing about update_install, whose work goes on in the background after it returns. So I add two tests that set a pending store update, queue button 0 and call update_install. One waits until restart_requested() is true and the finished line is in the log, and it also expects that no page is opened and that the update window is gone. The other makes store.install_updates fail and waits for the website call and the failure line.

In those two tests I wait for a positive effect with pump_until, so there is no guessing about time. Both conditions include the log, because I do not want to rely on the log being written before the answer is acted on. In the failing test, the recorder's failure is set before the install starts, and the log line must carry the same error text, "0x80004005 unspecified". That test also expects the restart flag to stay false, since there is nothing installed to restart into.

The InstallRoute test already queues answer 1, which its comment describes as "Later" to a restart, but its final checks cover only the recorded calls and the update window. The restart flag is not a recorded call, so a wrongly set flag could go unnoticed there. I add one expectation that it is false for every row. For the store route the wait probably ends as soon as the message is recorded, perhaps just before the answer is handled, so the firm guarantee comes from the synchronous suite.

The program itself does not need to change. These expectations follow from the first-button checks that already exist, from the meaning of "Later", and from the description of restart_requested as something set when the person asked for it. That the second button and a closed message both do nothing after a failure is my reading of the design, since the website is offered behind the first button. The comment at the top of the tests should also mention the answer, because it summarises what they cover.

@@ -2,10 +2,10 @@
  * Tests the update commands the update page reaches: building the context JSON from a pending
  * update reply, gating those commands by window and page, dismissing with a one-day snooze,
  * choosing an install route for each kind of pending reply, and reporting the package manager's
- * install outcome. Most tests set state through the UpdateTest fixture (set_pending, open_window,
- * the headless platform), run one command, then check recorded platform calls, the update log and
- * files under the test directory. Install work finishes after the command returns, so those tests
- * pump the event loop before checking.
+ * install outcome, and acting on the person's answer to that report. Most tests set state through
+ * the UpdateTest fixture (set_pending, open_window, the headless platform), run one command, then
+ * check recorded platform calls, the update log and files under the test directory. Install work
+ * finishes after the command returns, so those tests pump the event loop before checking.
  */
 #include "update/update_commands.h"
 
@@ -256,7 +256,7 @@
       Reply{200, make_deb(t.local_dir() + "-debs", "mirval-desktop", "1.3.0", machine_arch()),
             "application/octet-stream"});
   service->on("GET", "/dl/mirval_1.3.0_amd64.deb.minisig", Reply{200, "signature", "text/plain"});
-  // "Later" to a restart.
+  // "Later" to a restart, so no row may end with one requested.
   platform().headless_dialogs().answer_message(1);
   // Clears earlier calls, such as opening the windows, so route_calls sees only what the install
   // starts.
@@ -284,6 +284,8 @@
   // Exact list, so extra calls or a different order fail.
   EXPECT_EQ(route_calls(), want);
   EXPECT_EQ(window_open("update"), c.window_stays);
+  // The request is a flag and not a recorded call, so the list above cannot show it.
+  EXPECT_FALSE(app().context().restart_requested.load());
 }
 
 // Store closes the window before asking the store, but Installer verifies, installs and shows the
@@ -361,7 +363,27 @@
   const char* want_message;
 };
 
-class StoreInstall : public UpdateTest, public ::testing::WithParamInterface<StoreInstallCase> {};
+// The store's install together with what follows the person's answer to its message.
+class StoreInstallTest : public UpdateTest {
+ protected:
+  // Runs the install to its end with `answer` queued for the message it shows: a button's index,
+  // or std::nullopt for a message closed without a button.
+  void install_answered(std::optional<int> answer) {
+    open_window("main");
+    platform().headless_dialogs().answer_message(answer);
+    // The task blocks until its message is answered; the pump runs any UI work it left queued.
+    store_install_task(app(), "", "1.2.54");
+    t.pump();
+  }
+  bool restart_requested() { return app().context().restart_requested.load(); }
+  // The opener calls expected once the service's website, with "/" appended, has been opened.
+  std::vector<std::string> website_opened() {
+    return {"opener.open_url " + service_config(app()).website + "/"};
+  }
+};
+
+class StoreInstall : public StoreInstallTest,
+                     public ::testing::WithParamInterface<StoreInstallCase> {};
 
 TEST_P(StoreInstall, LogsItsOutcomeAndTellsThePerson) {
   const auto& c = GetParam();
@@ -371,12 +393,8 @@
   store.set_updates(c.updates);
   store.set_install_completed(c.completed);
 
-  open_window("main");
-  // Answers each message with its first button.
-  platform().headless_dialogs().answer_message(0);
-  // The task runs on its own, so the pump below lets it finish before any check.
-  store_install_task(app(), "", "1.2.54");
-  t.pump();
+  // The first button; StoreInstallAnswer covers the other answers.
+  install_answered(0);
 
   EXPECT_EQ(update_log(), log_line(c.want_log));
   const auto shown = platform().headless_dialogs().messages();
@@ -386,12 +404,8 @@
   // Only a finished install with result true counts as installed.
   const bool installed = std::string(c.want_log) == "store install finished: true";
   // The first button restarts after an install, and opens the service's site after a failure.
-  EXPECT_EQ(app().context().restart_requested.load(), installed);
-  // After a failure the first button opens the service's website, with "/" appended.
-  EXPECT_EQ(calls("opener."), installed
-                                  ? std::vector<std::string>{}
-                                  : std::vector<std::string>{"opener.open_url " +
-                                                             service_config(app()).website + "/"});
+  EXPECT_EQ(restart_requested(), installed);
+  EXPECT_EQ(calls("opener."), installed ? std::vector<std::string>{} : website_opened());
 }
 
 // Completed needs both pending updates and a completed install; NothingToInstall shows that zero
@@ -438,5 +452,75 @@
                                        "The update could not be installed: download queue gone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer to the install message other than its first button.
+struct InstallAnswerCase {
+  const char* name;
+  // Whether the headless store reports the install as completed.
+  bool completed;
+  // The button's index; std::nullopt means the message was closed without a button.
+  std::optional<int> answer;
+};
+
+class StoreInstallAnswer : public StoreInstallTest,
+                           public ::testing::WithParamInterface<InstallAnswerCase> {};
+
+TEST_P(StoreInstallAnswer, LeadsToNothingFurther) {
+  const auto& c = GetParam();
+  platform().headless_store().set_updates({1, false});
+  platform().headless_store().set_install_completed(c.completed);
+
+  install_answered(c.answer);
+
+  // The install ran and the person was asked once, whatever the answer.
+  EXPECT_EQ(update_log(), log_line(c.completed ? "store install finished: true"
+                                               : "store install finished: false"));
+  EXPECT_EQ(platform().headless_dialogs().messages().size(), 1u);
+  // No restart, no website, and the program goes on with its window.
+  EXPECT_FALSE(restart_requested());
+  EXPECT_TRUE(calls("opener.").empty());
+  EXPECT_FALSE(platform().loop().exit_code());
+  EXPECT_TRUE(window_open("main"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StoreInstallAnswer,
+    ::testing::Values(InstallAnswerCase{"FinishedSecondButton", true, 1},
+                      InstallAnswerCase{"FinishedClosed", true, std::nullopt},
+                      InstallAnswerCase{"UnfinishedSecondButton", false, 1},
+                      InstallAnswerCase{"UnfinishedClosed", false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first button when update_install starts the work, which then ends in the background.
+class StoreInstallCommand : public StoreInstallTest {
+ protected:
+  void start_install() {
+    open_window("main");
+    open_window("update");
+    platform().headless_store().set_updates({1, false});
+    platform().headless_dialogs().answer_message(0);
+    set_pending(json{{"count", 1}, {"latest_version", "1.2.54"}, {"store", true}});
+    ASSERT_TRUE(update_install(app()));
+  }
+};
+
+TEST_F(StoreInstallCommand, RestartsWhenAskedTo) {
+  start_install();
+  EXPECT_TRUE(pump_until(t, [&] {
+    return restart_requested() && update_log() == log_line("store install finished: true");
+  }));
+  EXPECT_TRUE(calls("opener.").empty());
+  EXPECT_FALSE(window_open("update"));
+}
+
+TEST_F(StoreInstallCommand, OpensTheWebsiteAfterAFailure) {
+  recorder().fail("store.install_updates", "0x80004005 unspecified");
+  start_install();
+  EXPECT_TRUE(pump_until(t, [&] {
+    return calls("opener.") == website_opened() &&
+           update_log() == log_line("store install failed: 0x80004005 unspecified");
+  }));
+  EXPECT_FALSE(restart_requested());
+}
+
 }  // namespace
 }  // namespace mirval::update
